When a video benchmark goes wrong, it says too little. If FFmpeg cannot open the clip, or the workspace cannot, the whole run aborts without a word. Later FFmpeg failures go unchecked, and a failed frame capture is timed as if it had worked. A wrong frame count reads only "frames missing", and the benchmark keeps looping after it.

A benchmark whose decode, open, capture or step fails should stop at once and report what failed and why, with the frame numbers where they matter. The other benchmarks should still run, so that a bad figure is never mistaken for a measurement.

The benchmarks compare two ways of reading the same clip, so a figure is worth something only if both sides really did the work. Today several failures either end the process silently or slip into the timing. I want each of them to end up in the benchmark's own error report.

DecodeAll is the weakest spot. It checks only avformat_open_input, and on failure it calls std::abort without any text. The results of avformat_find_stream_info, av_find_best_stream, avcodec_alloc_context3, avcodec_parameters_to_context and avcodec_open2 are either dropped or used as though they had succeeded.

Take an FFmpeg build that has no decoder for the clip's codec. There av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, a negative number, and the present code uses it directly as the index into format->streams. At best that is a crash with no explanation. With the new code the function returns -1, and the benchmark reports "finding a video stream to decode: Decoder not found".

The decode loop has the same gap. The result of avcodec_send_packet is ignored, and any nonzero result of avcodec_receive_frame just ends the inner loop, whether the decoder needs more input or has failed. Likewise, a read error from av_read_frame looks like the end of the file. Each of these shows up later, if at all, as "frames missing".

So I separate the normal endings from the failures. For avcodec_receive_frame, AVERROR(EAGAIN) and AVERROR_EOF are the normal ways to stop. For av_read_frame, only AVERROR_EOF is. Sending a packet should not give EAGAIN here, because the loop takes all ready frames after each packet, so I treat any negative result from it as a failure.

DecodeAll now has many places to return from, and the present cleanup sits only at its end. Repeating the five free calls before each return would be easy to get wrong, so I put the FFmpeg objects into a small struct, Decoding, whose destructor frees them in the same order as today. The FFmpeg free functions accept null pointers, so an early return with half the objects made is fine. The destructor runs when DecodeAll returns, so the cleanup stays inside the timed iteration as it is now.

For the reason itself, DecodeAll takes a std::string pointer, the convention WriteClip already uses, and returns -1 on failure. A lambda joins the failed step with the text from av_strerror. I avoid av_err2str because it is a C macro built on a compound literal, which does not suit C++. The explicit include of libavutil/error.h covers av_strerror and the AVERROR codes.

The three FFmpeg benchmarks all make the same check, so DecodeClip does one decode, compares the count and tells the state what went wrong. The count check is shared with the stepping benchmarks through AllFrames. If a decode yields 118 frames, the present message is "frames missing"; the new one is "got 118 frames instead of 120". That wording also fits a count that is too high, which "missing" does not.

Google Benchmark does not leave a range-based loop by itself when SkipWithError is called inside it, so at present a failing benchmark goes on decoding the clip for the iterations that remain. The library allows an early return once SkipWithError has been called, so every failed check inside a loop now returns. The result is already marked as an error, so skipping SetItemsProcessed loses nothing.

OpenClip has the other silent abort. It uses SilentFrontend, which discards every message box, so the reason is not printed anywhere. The workspace does keep it in m_strOpenFailure, a one-line account of why the last open failed, and that is the text to report. I pass the state to the constructor, which calls SkipWithError there. When the error is set before the loop begins, the loop body is not entered, so the benchmark never steps a workspace without a video, and the other benchmarks still get their turn.

CaptureFrame returns false when the frame has another size or the bitmap cannot be converted, and it leaves the target unchanged. BM_StepAndCapture and BM_StrideWithWork ignore that. If every capture failed, the frame count would still be right and the figure would look excellent, because the conversion never happened. That is the most misleading case of all. OpenClip::Capture checks the result and names the frame by m_nFrameNumber.

BM_StepFramesAtOnce already checks both m_bStepFailed and m_nFrameNumber, but its single message hides which of them was wrong. A failed step does not add to the frame number, so a failure right after Stop reads "the step to frame 120 failed at frame 1". A step that completes on the wrong frame says "ended" together with the frame it reached.

For a good clip I expect the same decoder settings, the same stepping and the same work per frame. The added cost is a few integer comparisons per packet or frame, far below the cost of decoding a 1280 x 720 picture. The successful path of DecodeAll still returns the full number of decoded frames, including those that the stride skips for conversion.

There is no unit test to extend, but the behaviour can be pinned down by hand. Giving DecodeAll a path that does not exist should return -1 with "opening the clip: No such file or directory". Raising the expected count by one should make the affected benchmark report both numbers and stop after its first pass, while the remaining benchmarks still run. A normal run should show no errors at all.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -78,85 +79,141 @@
 
 constexpr double kWorkMs = 2.0;
 
-// FFmpeg's own decode loop: every frame, optionally every stride-th converted to RGB24 in one
-// reused buffer and worked on for workMs.
-int DecodeAll(const std::string& path, bool convert, int stride = 1, double workMs = 0) {
+// The FFmpeg objects of one decode, freed together wherever it ends.
+struct Decoding {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) std::abort();
-  avformat_find_stream_info(format, nullptr);
-  const AVCodec* decoder = nullptr;
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-  codec->thread_count = 0;
-  avcodec_open2(codec, decoder, nullptr);
+  AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
+  ~Decoding() {
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+  }
+};
+
+// FFmpeg's own decode loop: every frame, optionally every stride-th converted to RGB24 in one
+// reused buffer and worked on for workMs. Gives the number of frames decoded, or -1 when a
+// step failed: error then says which and why.
+int DecodeAll(const std::string& path, bool convert, int stride, double workMs, std::string* error) {
+  Decoding d;
+  const auto fail = [error](const char* step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    *error = Format("%s: %s", step, reason);
+    return -1;
+  };
+  if (!d.packet || !d.frame) return fail("allocating a packet and a frame", AVERROR(ENOMEM));
+  int code = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+  if (code < 0) return fail("opening the clip", code);
+  code = avformat_find_stream_info(d.format, nullptr);
+  if (code < 0) return fail("reading the stream information", code);
+  const AVCodec* decoder = nullptr;
+  const int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (stream < 0) return fail("finding a video stream to decode", stream);
+  d.codec = avcodec_alloc_context3(decoder);
+  if (!d.codec) return fail("allocating the decoder", AVERROR(ENOMEM));
+  code = avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar);
+  if (code < 0) return fail("setting up the decoder", code);
+  d.codec->thread_count = 0;
+  code = avcodec_open2(d.codec, decoder, nullptr);
+  if (code < 0) return fail("opening the decoder", code);
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   int frames = 0;
+  // Takes the frames the decoder has ready: 0, or -1 when decoding or converting one failed.
   auto receive = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int got;
+    while ((got = avcodec_receive_frame(d.codec, d.frame)) == 0) {
       ++frames;
       if (!convert || (frames - 1) % stride != 0) continue;
-      sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), kWidth, kHeight,
-                                 AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      d.sws = sws_getCachedContext(d.sws, d.frame->width, d.frame->height, AVPixelFormat(d.frame->format), kWidth,
+                                   kHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      if (!d.sws) return fail("setting up the conversion to RGB24", AVERROR(EINVAL));
       uint8_t* rows[4] = {rgb.data()};
       const int strides[4] = {kWidth * 3};
-      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rows, strides);
+      const int scaled = sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, rows, strides);
+      if (scaled < 0) return fail("converting a frame to RGB24", scaled);
       benchmark::DoNotOptimize(rgb.data());
       if (workMs > 0) Work(workMs);
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : fail("decoding a frame", got);
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
-    av_packet_unref(packet);
-    receive();
-  }
-  avcodec_send_packet(codec, nullptr);
-  receive();
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&codec);
-  avformat_close_input(&format);
-  return frames;
+  while ((code = av_read_frame(d.format, d.packet)) >= 0) {
+    const int sent = d.packet->stream_index == stream ? avcodec_send_packet(d.codec, d.packet) : 0;
+    av_packet_unref(d.packet);
+    if (sent < 0) return fail("sending a packet to the decoder", sent);
+    if (receive() < 0) return -1;
+  }
+  if (code != AVERROR_EOF) return fail("reading a packet", code);
+  code = avcodec_send_packet(d.codec, nullptr);
+  if (code < 0) return fail("draining the decoder", code);
+  return receive() < 0 ? -1 : frames;
+}
+
+// The checks below give state the reason when they fail; the benchmark then returns, since
+// its loop would otherwise run on.
+
+// Whether as many frames came as expected.
+bool AllFrames(benchmark::State& state, int frames, int expected) {
+  if (frames == expected) return true;
+  state.SkipWithError(Format("got %d frames instead of %d", frames, expected).c_str());
+  return false;
+}
+
+// Decodes the whole clip with FFmpeg; false when that failed or the frame count is wrong.
+bool DecodeClip(benchmark::State& state, bool convert, int stride = 1, double workMs = 0) {
+  std::string error;
+  const int frames = DecodeAll(Clip(), convert, stride, workMs, &error);
+  if (frames >= 0) return AllFrames(state, frames, kFrames);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 struct OpenClip {
   SilentFrontend ui;
   Workspace ws;
-  OpenClip() {
+  // When the clip does not open, state gets the reason and its loop is not entered.
+  explicit OpenClip(benchmark::State& state) {
     ws.ui = &ui;
     InitializeWorkspace(ws);
     ws.m_szVideoFile = Clip();
     ws.m_bFileDropped = true;
     Browse(ws);
-    if (!ws.m_bVideoOpen) std::abort();
+    if (!ws.m_bVideoOpen)
+      state.SkipWithError(Format("the clip did not open: %s", ws.m_strOpenFailure.c_str()).c_str());
+  }
+  // The frame on screen into "Current Frame"; false when it could not be captured.
+  bool Capture(benchmark::State& state) {
+    if (CaptureFrame(ws, *ws.m_pCurrentFrame)) return true;
+    state.SkipWithError(Format("frame %d could not be captured", ws.m_nFrameNumber).c_str());
+    return false;
   }
 };
 
 void BM_FfmpegDecodeToRgb(benchmark::State& state) {
   Clip();
   for (auto _ : state)
-    if (DecodeAll(Clip(), true) != kFrames) state.SkipWithError("frames missing");
+    if (!DecodeClip(state, true)) return;
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_StepAndCapture(benchmark::State& state) {
-  OpenClip clip;
+  OpenClip clip(state);
   Workspace& ws = clip.ws;
   for (auto _ : state) {
     Stop(ws);
     int frames = 1;
-    CaptureFrame(ws, *ws.m_pCurrentFrame);
+    if (!clip.Capture(state)) return;
     for (;;) {
       StepFrames(ws, 1, 20);
       if (ws.m_bStepFailed) break;
-      CaptureFrame(ws, *ws.m_pCurrentFrame);
+      if (!clip.Capture(state)) return;
       ++frames;
     }
-    if (frames != kFrames) state.SkipWithError("frames missing");
+    if (!AllFrames(state, frames, kFrames)) return;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -164,23 +221,27 @@
 void BM_FfmpegDecodeOnly(benchmark::State& state) {
   Clip();
   for (auto _ : state)
-    if (DecodeAll(Clip(), false) != kFrames) state.SkipWithError("frames missing");
+    if (!DecodeClip(state, false)) return;
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_StepFramesAtOnce(benchmark::State& state) {
-  OpenClip clip;
+  OpenClip clip(state);
   Workspace& ws = clip.ws;
   for (auto _ : state) {
     Stop(ws);
     StepFrames(ws, kFrames - 1, 500);
-    if (ws.m_bStepFailed || ws.m_nFrameNumber != kFrames) state.SkipWithError("did not reach the last frame");
+    if (ws.m_bStepFailed || ws.m_nFrameNumber != kFrames) {
+      state.SkipWithError(Format("the step to frame %d %s at frame %d", kFrames,
+                                 ws.m_bStepFailed ? "failed" : "ended", ws.m_nFrameNumber).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_StrideWithWork(benchmark::State& state) {
-  OpenClip clip;
+  OpenClip clip(state);
   Workspace& ws = clip.ws;
   ws.m_nFrameStride = int(state.range(0));
   const int presented = (kFrames - 1) / ws.m_nFrameStride + 1;
@@ -188,13 +249,13 @@
     Stop(ws);
     int frames = 0;
     for (;;) {
-      CaptureFrame(ws, *ws.m_pCurrentFrame);
+      if (!clip.Capture(state)) return;
       Work(kWorkMs);
       ++frames;
       StepFrames(ws, 1, 20);
       if (ws.m_bStepFailed) break;
     }
-    if (frames != presented) state.SkipWithError("frames missing");
+    if (!AllFrames(state, frames, presented)) return;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -202,7 +263,7 @@
 void BM_FfmpegStrideWithWork(benchmark::State& state) {
   Clip();
   for (auto _ : state)
-    if (DecodeAll(Clip(), true, int(state.range(0)), kWorkMs) != kFrames) state.SkipWithError("frames missing");
+    if (!DecodeClip(state, true, int(state.range(0)), kWorkMs)) return;
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
